The check list's accessibility tests compare the list with its control through adding, checking, clearing and adding again, but at those stages they never ask the accessibility object a client already holds. A screen reader could therefore go on reading cleared entries or old check marks unnoticed. Cover the client's view there: child count, names, checked state and default action. Also cover it after an entry is added, after checks are set or cleared from code, after refused default actions, and after another program checks an entry. Existing checks stay, and the toolkit itself does not change.

A client obtains the list's IAccessible object once and may keep it while the list changes. What matters to a screen reader user is therefore not only that the object is right when it is handed out, but that it stays right through Add, Clear and SetChecked. TCheckListBox keeps the texts and check states in a list of its own beside the control's, so there are three views that can drift apart: the class's own answers, the list box control, and the accessibility object.

The stages where drift is most likely are already staged in the tests, but they are compared from two sides only. The expectShown lambda checks Count against the expected texts, compares ControlEntries with them, and then goes over the entries. Nothing in that sequence asks accessible_ anything. After list_->Clear() the test looks at Count and at ControlEntries, and again not at the object.

The other places have a narrower form of the same gap. After G:\Added\ is added, the client's child count and the new entry's name are checked, but not whether the new entry reads as unchecked or whether the earlier entries still read as before. After flags are set from code, the event list {1, 2, 4, 3} and the unchanged clickChecks_ are verified, while the state and default action of the entry just set are not read at that point. After the other program's action, list_->Checked(0) is read, which is the list's answer and not the object's.

Take a concrete fault: an object that copies the texts when it is created and extends the copy on Add, but misses Clear. Under the present lines the sequence around Clear passes, because Count returns 0 and ControlEntries is empty. With the client's view included, get_accChildCount returns the stale count where 0 is expected, so the test fails right there. With a correct object the count is 0, and asking for the name of id 1 gives E_INVALIDARG.

I want one fixture helper, ExpectClientReads, that takes the expected texts and checks and goes through the object alone. It checks the child count, then for each id the name, the STATE_SYSTEM_CHECKED bit and the default action, which must be Uncheck for a checked entry and Check otherwise. It finishes by asking for the name of the id just behind the last child, which must be refused. The fixture's DefaultAction and the similar readers for name and state already unpack the values, so the helper only combines them.

The alternative is to write the missing reads out at each place. That repeats the same loop several times and invites each copy to check a little less than the others. Comparing the object with list_->Item and list_->Checked instead of with literal expectations is also weaker, because a fault shared by the class and its object would then agree with itself. So the helper receives the expected values from the test, in the same shape expectShown already takes them, and expectShown can simply pass its two arguments on.

The child count deserves an ASSERT rather than an EXPECT. If it is wrong, the per-entry reads would only produce a string of follow-up failures about missing children. The helper also asserts that the two expected vectors have the same length, since a slip there would index past the end of the checks. Both assertions leave only the helper, so the calling test goes on, and the trace text tells that the failure comes from the client's side.

Setting a flag from code is covered at present in one direction at this point: entry 3 becomes checked and the event arrives. I add the opposite direction by clearing the flag at index 3 twice. The first call changes the flag and must raise one more event with child id 4, so the events become {1, 2, 4, 3, 4}. The second call changes nothing and must add none. clickChecks_ stays at 3, and the checks the client reads go from {true, false, true, true} to {true, false, true, false}.

The refused default actions are judged by their return codes only. A return code of E_INVALIDARG does not prove that nothing was posted to the list on the way. After the refusals I therefore let messages settle and compare the events, clickChecks_ and the client's reading once more. I also add the id one past the last entry, because 9 lies well beyond the list and would not reveal a bound that is off by one.

Clearing needs two more observations. Every id that was valid before must be refused, both for its name and for its default action, and the later comparison of the new entries shows that none of those refused actions toggles anything afterwards. In addition, the present sequence adds only two entries after Clear, so it cannot show a check flag left behind at index 3. Adding I:\ and J:\ fills positions 2 and 3 again, and the expected checks are then {false, true, false, false}.

Timing needs a little care. The class answers from its own list, so a client's read right after Add or SetChecked should need no pumping; this rests on the object probably reading that same list, which the existing count check directly after Add supports. Events are different, since they arrive through the message queue. Wherever the event list is compared I wait for the expected number first and then settle, so that a surplus event would be seen as well.

For the run with another program, the helper call belongs after clickChecks_ has reached 1, because only then has the posted action taken effect. The expected checks are {true, true, false, false}: the first entry is the one the client checks, and the second is checked from the start by the fixture. All of this uses interfaces and standard types the tests already use, so no new include is needed and no toolkit code has to change.

@@ -96,6 +96,25 @@
         SysFreeString(action);
         return text;
     }
+    // What a client reads of the entries through the object it holds: one child for each text,
+    // in order and named with it, whose state and default action tell whether it is checked,
+    // and no child behind the last.
+    void ExpectClientReads(const std::vector<Text>& texts, const std::vector<bool>& checks) {
+        SCOPED_TRACE("as a client reads the list");
+        ASSERT_EQ(checks.size(), texts.size());
+        long count = -1;
+        ASSERT_EQ(accessible_->get_accChildCount(&count), S_OK);
+        ASSERT_EQ(count, static_cast<long>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const long id = static_cast<long>(i) + 1;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Name(id), texts[i]);
+            EXPECT_EQ((State(id) & STATE_SYSTEM_CHECKED) != 0, checks[i]);
+            EXPECT_EQ(DefaultAction(id), checks[i] ? u"Uncheck" : u"Check");
+        }
+        BSTR name = nullptr;
+        EXPECT_EQ(accessible_->get_accName(Child(count + 1), &name), E_INVALIDARG);
+    }
     // Lets the posted default action and the queued win events arrive.
     void Settle() {
         PumpUntil([] { return false; }, 60);
@@ -143,6 +162,12 @@
     ASSERT_EQ(accessible_->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, static_cast<long>(entries_.size()) + 1);
     EXPECT_EQ(Name(count), u"G:\\Added\\");
+    // It starts unchecked and can be checked; the entries before it read as they did.
+    std::vector<Text> grown = entries_;
+    grown.push_back(u"G:\\Added\\");
+    ExpectClientReads(grown, {false, true, false, false, false});
+    list_->SetChecked(4, true);
+    ExpectClientReads(grown, {false, true, false, false, true});
 }
 
 TEST_F(CheckListAccessible, StatesFollowTheListsCheckSelectionAndFocus) {
@@ -219,10 +244,27 @@
     Settle();
     EXPECT_EQ(changes_, (std::vector<LONG>{1, 2, 4, 3}));
     EXPECT_EQ(clickChecks_, 3);
-
-    // The list itself has no default action; ids beyond the list are refused.
+    ExpectClientReads(entries_, {true, false, true, true});
+
+    // Cleared from code: again one state-change event and no OnClickCheck.
+    list_->SetChecked(3, false);
+    list_->SetChecked(3, false);
+    ASSERT_TRUE(PumpUntil([&] { return changes_.size() >= 5; }));
+    Settle();
+    EXPECT_EQ(changes_, (std::vector<LONG>{1, 2, 4, 3, 4}));
+    EXPECT_EQ(clickChecks_, 3);
+    ExpectClientReads(entries_, {true, false, true, false});
+
+    // The list itself has no default action; ids beyond the list are refused. Neither
+    // toggles an entry or raises an event.
+    const long beyond = static_cast<long>(entries_.size()) + 1;
     EXPECT_EQ(accessible_->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(accessible_->accDoDefaultAction(Child(beyond)), E_INVALIDARG);
     EXPECT_EQ(accessible_->accDoDefaultAction(Child(9)), E_INVALIDARG);
+    Settle();
+    EXPECT_EQ(changes_, (std::vector<LONG>{1, 2, 4, 3, 4}));
+    EXPECT_EQ(clickChecks_, 3);
+    ExpectClientReads(entries_, {true, false, true, false});
 }
 
 // Where each entry lies on the screen, what lies at a point, and moving between entries.
@@ -301,6 +343,9 @@
     EXPECT_TRUE(PumpUntil([&] { return clickChecks_ == 1; }));
     EXPECT_TRUE(list_->Checked(0));
 
+    // The object this process holds tells of the entry the other program checked.
+    ExpectClientReads(entries_, {true, true, false, false});
+
     std::vector<std::string> lines;
     {
         std::ifstream in(reinterpret_cast<const wchar_t*>(output.c_str()));
@@ -353,6 +398,7 @@
     const auto expectShown = [&](const std::vector<Text>& texts, const std::vector<bool>& checks) {
         ASSERT_EQ(list_->Count(), static_cast<int>(texts.size()));
         EXPECT_EQ(ControlEntries(list), texts);
+        ExpectClientReads(texts, checks);
         UpdateWindow(list);
         for (int i = 0; i < list_->Count(); ++i) {
             SCOPED_TRACE(i);
@@ -382,9 +428,23 @@
     list_->Clear();
     EXPECT_EQ(list_->Count(), 0);
     EXPECT_TRUE(ControlEntries(list).empty());
+    // The ids a client knew from before name no entry any more.
+    ExpectClientReads({}, {});
+    for (long id = 1; id <= static_cast<long>(entries_.size()); ++id) {
+        SCOPED_TRACE(id);
+        BSTR name = nullptr;
+        EXPECT_EQ(accessible_->get_accName(Child(id), &name), E_INVALIDARG);
+        EXPECT_EQ(accessible_->accDoDefaultAction(Child(id)), E_INVALIDARG);
+    }
     EXPECT_EQ(list_->Add(u"G:\\New Terminal\\"), 0);
     EXPECT_EQ(list_->Add(u"H:\\"), 1);
     list_->SetChecked(1, true);
     Settle();
     expectShown({u"G:\\New Terminal\\", u"H:\\"}, {false, true});
-}
+
+    // An entry in the place of one that was checked before the clearing starts unchecked.
+    EXPECT_EQ(list_->Add(u"I:\\"), 2);
+    EXPECT_EQ(list_->Add(u"J:\\"), 3);
+    Settle();
+    expectShown({u"G:\\New Terminal\\", u"H:\\", u"I:\\", u"J:\\"}, {false, true, false, false});
+}
